Writing a picture page hands the same facts about it around piecemeal. The function that produces each template block takes eight parameters and looks the file name up again, the navigation links take the folder, the file list and a computed neighbour, and the page title is worked out a second time for the description block. Opening the page and filling it also have separate error handlers that do the same thing. Gather what identifies a page in one place, work the title out once per page, and separate filling the page from opening and storing it. Page contents, prompts and public signatures must stay the same.

The work of a picture page is spread over three functions that pass the same facts to each other. `WritePicturePage` receives the folder, the list of names, the index, the page path and the level. It passes all five on to `PageBlock`, together with the context, the block code and the expanded line. That makes eight parameters, and five of them never change while one page is written.

The cost shows in the small derivations. `WritePicturePage` computes `names[index]` for the title and the `PageContext`, and `PageBlock` computes it again on every call. `ShownTitle` is called once before the loop for the inline title codes and again when a line holds `kCodePictureDescription`. Both calls get the same `ctx`, `info` and `name`, so the second one only repeats the first. Nothing in the code says that the two titles are meant to be the same text.

`NavLink` has a similar problem. Its caller works out `index - 1` or `index + 1`, while `NavLink` decides whether that number still lies inside `names`. The index arithmetic and its bounds check therefore sit in two functions, although together they express one idea: the file one step before or after this one.

The last awkward spot is the body of `WritePicturePage`. It declares `lines` as a null pointer and `page` as an empty `unique_ptr` so that both survive a first `try` block, and it then opens a second `try` for the loop. Both handlers call `AskAbort` with the same arguments. The first one also returns, but the second one stands at the end of the function, so the outcome is the same: the person is asked and this page ends.

I want one value that describes the page: folder, names, index, path, level, file name and title. A small struct in the anonymous namespace, `PicturePageJob`, does this. The long-lived inputs are references, because the caller owns them for the whole call, and the title is held by value because `ShownTitle` returns a fresh string. The struct lives only inside `WritePicturePage`, so no reference outlasts what it refers to.

I consider a class with the block functions as members, and I decide against it. The helpers here are free functions that, `NavLink` aside, take `RunContext&` first, and a class would re-indent all of them without hiding any state worth protecting. Putting `ctx` into the struct is also tempting, but the context belongs to the run and not to the page, so I keep it as a separate parameter, as the neighbouring helpers do.

I also consider a table from block code to function in place of the chain of comparisons in `PageBlock`. The branches differ: the script include may give no line at all, the two modern codes return several lines, and the fallback returns the expanded line. A table would need a wrapper for nearly every entry, so the chain stays and only its arguments get shorter. With the title in the struct, the description block returns `page.title` directly.

`NavLink` then takes the page and a step, -1 or 1, and computes the neighbour itself. The bounds test keeps its exact form, below zero or at least `names.size()`, and still falls back to `index.html`. Take three names, `Beach1.jpg`, `Ocean.jpg` and `Reef.jpg`, with index 0. Today the back link gets neighbour -1 and points to `index.html`, and the forward link gets neighbour 1 and points to the page of `Ocean.jpg`, which is `Ocean.html`. With the step form, 0 + -1 and 0 + 1 give the same two targets, with the same `navPrevious` and `navNext` names.

At the other end, with index 2 of those three names, the forward neighbour is 3, which equals the size, so the link goes to `index.html` both now and afterwards. A folder with a single file has neighbours -1 and 1, and both links lead to the index. These are the cases where a slip in the sign or in the comparison would show, so they are the ones to check most carefully.

The loop over the template moves into its own helper, `WritePageLines`, which builds the `PageContext` from the page and writes each resulting line. `PageContext` holds the title as a `string_view` and points to the file name. The title now lives in the struct in the calling function, so the view stays valid for the whole loop. The template path passed to `ExpandTemplateLine` is still `ctx.options.picture_template_path`, the same string that `WritePicturePage` uses to read the template.

Abandoning the run needs care. Today the loop checks `abort_processing` right after the expansion and breaks, and the code after the loop then chooses between `Discard` and `Close`. The helper returns at the same point, and the same choice follows in `WritePicturePage`. If the person answers Yes to a question raised inside a block, that block's lines still go to the writer, as they do now, and the final check then discards the page. The old page on disk stays in both situations.

With the loop gone, a single `try` can hold reading the template, opening the page, filling it and storing it. `lines` becomes a plain reference and the writer a local inside that block. One detail shifts: when something throws, the writer is now destroyed before `AskAbort` runs instead of after it. The `TextWriter` contract says that a writer dropped without being closed leaves the old file as it was, so the stored result is the same. `ShownTitle` also moves inside the `try`. Its declaration mentions no exception, so this probably never matters, and an `Error` from it would now lead to the usual question.

For callers nothing changes. The index page writer calls `WritePicturePage` with the context, folder, names, index, path and level, and that signature stays. `BuildPictureSource` is public as well, and `PageBlock` still calls it with the folder, the file name and the page path, so a question about an unreadable picture names the same page.

Tests should compare whole pages, because identical output is the point. A folder of three files covers the first, middle and last page with both navigation codes, and a template that holds a title code and the description code should show the same text in both places. I would also pin down that a bad code in the middle of a template leaves an existing page untouched, and that a failure to create the page and a failure in `WriteLine` each ask exactly once, with No leaving `abort_processing` unset.

@@ -15,6 +15,19 @@
 
 namespace orvanta {
 namespace {
+
+// One picture page being written: the file it is of, that file's place in
+// the folder and where the page goes. It lives no longer than the call
+// that writes the page, whose arguments it refers to.
+struct PicturePageJob {
+  const FolderInfo& info;
+  const std::vector<std::string>& names;  // the folder's listed files
+  const int index;                        // the page's file in `names`
+  const std::string& path;                // the page's own file
+  const int level;                        // 1 for the gallery's root
+  const std::string& name;                // names[index]
+  const std::string title;                // as shown, HTML-ready
+};
 
 // A FIFO or device at the page's place is only listed.
 void AskAbort(RunContext& ctx, const std::string& page_path,
@@ -56,43 +69,61 @@
   }
 }
 
-std::string NavLink(const FolderInfo& info,
-                    const std::vector<std::string>& names, int neighbour,
+// The link to the page of the file `step` places further on (-1: the one
+// before), or to the folder's index past either end.
+std::string NavLink(const PicturePageJob& page, int step,
                     const char* link_name, const char* caption) {
+  const int neighbour = page.index + step;
   std::string target =
-      neighbour < 0 || neighbour >= static_cast<int>(names.size())
+      neighbour < 0 || neighbour >= static_cast<int>(page.names.size())
           ? "index.html"
-          : UrlEncodeName(PageName(info, names[neighbour]));
+          : UrlEncodeName(PageName(page.info, page.names[neighbour]));
   return "<a href=\"" + target + "\" name=\"" + link_name + "\">" + caption +
          "</a>";
 }
 
-// The lines that stand for a template line holding `code` on the page of
-// names[index] (the expanded line itself when it holds no block code).
-std::vector<std::string> PageBlock(RunContext& ctx, const std::string& code,
-                                   const std::string& line,
-                                   const FolderInfo& info,
-                                   const std::vector<std::string>& names,
-                                   int index, const std::string& page_path,
-                                   int level) {
-  const std::string& name = names[index];
+// The lines that stand for a template line holding `code` on `page` (the
+// expanded line itself when it holds no block code).
+std::vector<std::string> PageBlock(RunContext& ctx, const PicturePageJob& page,
+                                   const std::string& code,
+                                   const std::string& line) {
   if (code == kCodeScriptInclude) {
     if (!ctx.options.include_keyboard_navigation) return {};
-    return {BuildScriptIncludeTag(level)};
+    return {BuildScriptIncludeTag(page.level)};
   }
   if (code == kCodePictureSource) {
-    return {BuildPictureSource(ctx, info, name, page_path)};
+    return {BuildPictureSource(ctx, page.info, page.name, page.path)};
   }
-  if (code == kCodePictureDescription) return {ShownTitle(ctx, info, name)};
+  if (code == kCodePictureDescription) return {page.title};
   if (code == kCodeNavBack) {
-    return {NavLink(info, names, index - 1, "navPrevious", "Previous")};
+    return {NavLink(page, -1, "navPrevious", "Previous")};
   }
   if (code == kCodeNavForward) {
-    return {NavLink(info, names, index + 1, "navNext", "Next")};
+    return {NavLink(page, 1, "navNext", "Next")};
   }
-  if (code == kCodePictureView) return PictureView(ctx, info, name);
-  if (code == kCodePictureDetails) return PictureDetails(ctx, info, name);
+  if (code == kCodePictureView) return PictureView(ctx, page.info, page.name);
+  if (code == kCodePictureDetails) {
+    return PictureDetails(ctx, page.info, page.name);
+  }
   return {line};
+}
+
+// Writes what the lines of the picture template become on `page`; returns
+// early once the run is being abandoned (a bad code does that too).
+void WritePageLines(RunContext& ctx, const PicturePageJob& page,
+                    const std::vector<std::string>& template_lines,
+                    TextWriter& writer) {
+  const PageContext context{page.title, page.level, &page.info, &page.name};
+  for (const std::string& template_line : template_lines) {
+    std::string line = template_line;
+    std::string code;
+    ExpandTemplateLine(ctx, &line, &code, context,
+                       ctx.options.picture_template_path);
+    if (ctx.state.abort_processing) return;
+    for (const std::string& out : PageBlock(ctx, page, code, line)) {
+      writer.WriteLine(out);
+    }
+  }
 }
 
 }  // namespace
@@ -136,34 +167,19 @@
                       const std::string& page_path, int level) {
   if (ctx.state.abort_processing) return;
   const std::string& template_path = ctx.options.picture_template_path;
-  const std::vector<std::string>* lines = nullptr;
-  std::unique_ptr<TextWriter> page;
   try {
-    lines = &ReadTemplateLines(ctx, template_path);
-    page = ctx.fs.CreateTextFile(page_path);
-  } catch (const Error& e) {
-    AskAbort(ctx, page_path, e);
-    return;
-  }
-  const std::string& name = names[index];
-  const std::string title = ShownTitle(ctx, info, name);
-  const PageContext context{title, level, &info, &name};
-  try {
-    for (const std::string& template_line : *lines) {
-      std::string line = template_line;
-      std::string code;
-      ExpandTemplateLine(ctx, &line, &code, context, template_path);
-      if (ctx.state.abort_processing) break;
-      for (const std::string& out :
-           PageBlock(ctx, code, line, info, names, index, page_path, level)) {
-        page->WriteLine(out);
-      }
-    }
+    const std::vector<std::string>& lines =
+        ReadTemplateLines(ctx, template_path);
+    const std::unique_ptr<TextWriter> writer = ctx.fs.CreateTextFile(page_path);
+    const std::string& name = names[index];
+    const PicturePageJob page{info,  names, index, page_path,
+                              level, name,  ShownTitle(ctx, info, name)};
+    WritePageLines(ctx, page, lines, *writer);
     // Half made when the run was abandoned: the old page stays.
     if (ctx.state.abort_processing) {
-      page->Discard();
+      writer->Discard();
     } else {
-      page->Close();
+      writer->Close();
     }
   } catch (const Error& e) {
     AskAbort(ctx, page_path, e);
